When a message has multiplexed signals and their multiplexer is carried by the import, but the block cannot read or write it, the multiplexed signals still go into the block. This happens when the multiplexer's variable is missing from the process data or cannot hold it. Nothing then supplies the multiplexer's value, so the generated conditions are meaningless. Leave those signals out of the block, as is already done when the multiplexer is not carried, and give each a note naming the multiplexer and the reason. Their ports and globals go too, and a message left with no usable signal gets no block.

In `addBlock`, the first pass over `m.signals` picks the multiplexer. It takes a signal with `decode.multiplexor` set, no `multiplexValue` of its own, and a carriage other than `SignalCarriage::None`. The second pass then decides signal by signal what the block can use. For a multiplexed signal the only question asked about the multiplexer is whether the `multiplexor` pointer is null, in other words whether the import carried it at all.

Being carried is not enough to be usable. The second pass itself has two later ways to reject a signal: `variableNamed` returns a negative index because the variable is not in the process data, or `SignalCode::of` returns nothing for the holder. The multiplexer can fail either test like any other signal. It then gets its own note and is skipped, but the pointer stays set, so the signals that depend on it pass the `!multiplexor` check.

The consequence shows up where the body is built. The multiplexer's raw value is read only if `multiplexed` is true, and that requires `muxSignal`, which is probably looked up among the signals the block kept. With the multiplexer rejected, `muxSignal` is null and `readRaw` is not emitted. The decode branch nevertheless sets each presence flag by comparing `muxLocal` with the signal's value, so it compares a working variable that no statement has assigned. The code compiles and looks plausible, which makes this worse than a missing signal.

Take a received message Status with a multiplexer Mode carried in the variable Status_Mode, a signal Temp with multiplex value 0 and a signal Pressure with multiplex value 1. Suppose Status_Mode has been disabled, so it is absent from the enabled variables, while the variables of Temp and Pressure are still there. Today Mode gets the note "Signal Mode: its variable Status_Mode is not in the process data.", and Temp and Pressure stay in the block. An unassigned `LWORD` starts at 0 in IEC 61131-3, so Temp's presence flag is always true and Pressure's is always false, whatever the frame holds.

With the new rule, Mode keeps exactly that note. Temp gets "Signal Temp: multiplexed, but its multiplexer Mode cannot be used: its variable Status_Mode is not in the process data." and Pressure gets the same under its own name. Neither reaches `signals`, so neither gets a port, a presence output or a global. If Status has no other signal, `signals` is empty and the message goes down the existing path for messages without a block. If it has a plain signal as well, the block is still built around that one.

The obvious alternative is to filter after the second pass: look for the multiplexer in `signals` and erase the multiplexed entries if it is absent. I decide against that because the pass takes a port in `ports` and `portOrder` before it knows whether the signal can be coded. Erasing afterwards would leave ports for variables that only the erased signals used, and in an encode block such an output would probably still be written to the process data. Handling the multiplexer first in the loop would avoid that, but it would change the order in which ports are taken, and with it the generated code for messages that work today. So I settle the multiplexer's fate before the second pass starts.

That decision needs the same tests the pass applies to every signal, and I do not want two copies that can drift apart. `carrierOf` finds the variable and explains a failure, and `codeIn` asks `SignalCode::of` with the variable's kind and size. `multiplexerFault` runs both on the multiplexer, and the pass runs both on each signal. They report through a `why` parameter because `SignalCode::of` already works that way, and `carrierOf` returns -1 for no variable, which matches how the result of `variableNamed` is tested.

`codeIn` needs a port name, and before the pass there is none. Taking one from the block's scope just for the trial would reserve it and could push a real port to a numbered name. The trial therefore uses the variable's global name and discards the resulting code. This assumes that `SignalCode::of` decides on the decode entry, the type and the byte count, and only stores the port text. Its interface suggests so, but I still have to check it in the implementation.

The existing wordings must stay as they are. A signal that is not carried still gets "not carried by the import, so not in the process data.", and a multiplexed signal whose multiplexer is not carried still gets "multiplexed, but its multiplexer is not carried." The order of the checks stays too: a multiplexed signal whose own variable is missing is reported for that reason first, even if the multiplexer is also unusable. `multiplexerFault` runs for messages without multiplexing as well, but its answer is consulted only when a signal has a `multiplexValue`.

Encode blocks get the same treatment, since the pass is shared by both directions. This matters at least as much there, because a wrong condition would decide which values are put into a frame on the bus. The wording "cannot be used" is chosen so that one sentence fits both reading and writing.

`buildPlcCode` keeps its signature, so the command-line tool, the dialog and the benchmark go on calling it as they do. What they can notice is confined to the affected messages, apart from the global names these leave free for later messages: fewer ports and globals, more notes, and sometimes no block. The header describes a block's notes as comment lines above the block, so the explanation lands where someone reading the generated code will look.

A test should build the Status example with Status_Mode missing plus one plain signal, and check that the plain signal is the only output, that no body line mentions the `multiplexer` local, and that the notes for Temp and Pressure name Mode and its reason. A second case should keep the variable but give it a type that cannot hold the multiplexer. A third should send rather than receive, and a fourth should drop the plain signal and expect no block. A message whose multiplexer is usable should produce the same code as before.

@@ -6,6 +6,8 @@
  * global name, builds one decode or encode block per message, and finally builds the program that
  * calls every block. Names come from IecScope objects: types_ for types and blocks, global_ nested
  * in it for globals, and one scope per block, also nested in types_.
+ * A signal that its block cannot read or write is left out with a note saying why; where that signal is
+ * the message's multiplexer, the multiplexed signals are left out with it.
  */
 #include "plc/plc_code.h"
 
@@ -227,6 +229,38 @@
         return global_.take(m.name + "_" + s.name, "Signal");
     }
 
+    // The variable that carries the signal, as variableNamed finds it; -1 when there is none, with
+    // the reason in `why`.
+    int carrierOf(const ImportedSignal& s, Direction d, std::string& why) const {
+        if (s.carried == SignalCarriage::None) {
+            why = "not carried by the import, so not in the process data";
+            return -1;
+        }
+        const int v = variableNamed(s.variable, d);
+        if (v < 0) why = "its variable " + s.variable + " is not in the process data";
+        return v;
+    }
+
+    // The signal's code over a variable the block names `port`; nothing when the signal cannot be
+    // coded for that variable, with the reason in `why`.
+    std::optional<SignalCode> codeIn(const ImportedSignal& s, int variable, const std::string& port,
+                                     std::string& why) const {
+        const PlcVariable& v = code_.variables[static_cast<std::size_t>(variable)];
+        return SignalCode::of(s.decode, SignalHolder{port, v.kind, v.bytes}, code_.options.realOnly, why);
+    }
+
+    // Why a block must leave out its multiplexed signals; empty when it can use their multiplexer.
+    std::string multiplexerFault(const ImportedSignal* multiplexor, Direction d) const {
+        if (!multiplexor) return "multiplexed, but its multiplexer is not carried";
+        std::string why;
+        const int v = carrierOf(*multiplexor, d, why);
+        // Only whether there is code matters here, so the variable's global name stands in for the
+        // port and no name is taken from the block's scope.
+        if (v >= 0 && codeIn(*multiplexor, v, code_.variables[static_cast<std::size_t>(v)].name, why))
+            return {};
+        return "multiplexed, but its multiplexer " + multiplexor->name + " cannot be used: " + why;
+    }
+
     void addBlock(const ImportedMessage& m, const std::string& blockName) {
         const bool decode = m.direction == CanImportDirection::Receive;
         const Direction d = variableDirection(m.direction);
@@ -252,20 +286,19 @@
         for (const ImportedSignal& s : m.signals)
             if (s.decode.multiplexor && !s.decode.multiplexValue && s.carried != SignalCarriage::None)
                 multiplexor = &s;
+        // Settled before any port is taken, so a signal left out for it leaves no port behind.
+        const std::string fault = multiplexerFault(multiplexor, d);
 
         for (const ImportedSignal& s : m.signals) {
             const std::string label = "Signal " + s.name + ": ";
-            if (s.carried == SignalCarriage::None) {
-                block.notes.push_back(label + "not carried by the import, so not in the process data.");
+            std::string why;
+            const int v = carrierOf(s, d, why);
+            if (v < 0) {
+                block.notes.push_back(label + why + ".");
                 continue;
             }
-            const int v = variableNamed(s.variable, d);
-            if (v < 0) {
-                block.notes.push_back(label + "its variable " + s.variable + " is not in the process data.");
-                continue;
-            }
-            if (s.decode.multiplexValue && !multiplexor) {
-                block.notes.push_back(label + "multiplexed, but its multiplexer is not carried.");
+            if (s.decode.multiplexValue && !fault.empty()) {
+                block.notes.push_back(label + fault + ".");
                 continue;
             }
             const PlcVariable& variable = code_.variables[static_cast<std::size_t>(v)];
@@ -274,11 +307,7 @@
                 ports[v] = scope.take(variable.name, "Variable");
                 portOrder.push_back(v);
             }
-            SignalHolder holder{ports[v], variable.kind, variable.bytes};
-            std::string why;
-            // SignalCode::of returns nothing when the signal cannot be coded for this holder, and
-            // puts the reason in `why`.
-            auto code = SignalCode::of(s.decode, holder, code_.options.realOnly, why);
+            auto code = codeIn(s, v, ports[v], why);
             if (!code) {
                 block.notes.push_back(label + why + ".");
                 continue;
@@ -369,7 +398,8 @@
                 return s.signal->decode.multiplexValue.has_value();
             });
         // Decoding sets each presence flag by comparing muxLocal with the signal's value, and
-        // decodes that signal only inside an IF on the flag.
+        // decodes that signal only inside an IF on the flag. A multiplexed signal is kept only when
+        // its multiplexer is usable, so muxSignal is set and readRaw gives muxLocal its value first.
         if (decode) {
             if (multiplexed) muxSignal->code.readRaw(muxLocals, body);
             for (const BlockSignal& s : signals) {
